When the test for vertical columns and lone narrow digits fails, its messages do not say where the pieces lay or how sure the engine was of them, and the box shape check does not name its column. Make these failures show enough of what was read to diagnose a misread from the log.

The vertical part of this test compares `texts` with `poem`, and the digit part compares `texts` with `narrow`. Neither comparison streams anything on failure. The two lists hold only text, so a lost or split piece shows up as a different list, with no box to tell which region went wrong. GoogleTest probably has no readable printer for a `QStringList` either, which would make even the text hard to read. `ppocr::Piece` already carries `box`, `confidence` and `vertical`, so the evidence is at hand and is simply not reported.

The check on the box shape has a smaller gap. For a column box 30 wide and 40 tall, `EXPECT_GE` compares 40 with 45 and fails with those two values, but it does not say which column they belong to. Streaming `piece.text`, as the `vertical` check just above does, names the column. The `upsideDown` check after the loop is just as bare, and the pieces help there too, because a picture read turned probably gives wrong texts.

I want one helper that writes out a list of pieces, since three checks need the same account. It starts with the count and then gives each piece a line with its text, direction, position, size and confidence. A piece reading 1 at (80, 51), 12 wide and 29 tall with confidence 0.93, becomes "1" horizontal at (80, 51), 12 x 29, confidence 93 %. Joining the texts alone would be shorter, but it would leave out the position and the direction, which matter most here. I return a `::testing::Message`, which streams straight into an assertion and needs no further include. It prints a double with many digits, so I round the box to whole pixels and the confidence to a percentage. The exact height and width limit still appear in the `EXPECT_GE` failure itself.

An empty list gives "0 pieces", which is clearer than an empty message. The pieces are sorted before these checks, so the account follows the order of the comparison. The conditions and expected values stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run prints nothing new. No separate test is needed for the helper.

@@ -332,6 +332,21 @@
     return image;
 }
 
+// The pieces as a failed check shows them, one to a line, boxes rounded to whole pixels.
+::testing::Message described(const std::vector<ppocr::Piece>& pieces)
+{
+    ::testing::Message out;
+    out << pieces.size() << " pieces";
+    for (const ppocr::Piece& piece : pieces) {
+        const QRect box = piece.box.toRect();
+        out << "\n  \"" << piece.text.toStdString() << "\" "
+            << (piece.vertical ? "vertical" : "horizontal") << " at (" << box.x() << ", " << box.y()
+            << "), " << box.width() << " x " << box.height() << ", confidence "
+            << std::lround(piece.confidence * 100) << " %";
+    }
+    return out;
+}
+
 TEST_F(PpOcrTest, ReadsVerticalColumnsTurnedAndLoneNarrowCharactersAsTheyStand)
 {
     const QStringList poem = {QStringLiteral("床前明月光"), QStringLiteral("疑是地上霜"),
@@ -352,11 +367,11 @@
             // Every column must be read as vertical, and its box must be at least one and a half
             // times as tall as it is wide.
             EXPECT_TRUE(piece.vertical) << piece.text.toStdString();
-            EXPECT_GE(piece.box.height(), 1.5 * piece.box.width());
+            EXPECT_GE(piece.box.height(), 1.5 * piece.box.width()) << piece.text.toStdString();
         }
-        EXPECT_EQ(texts, poem);
+        EXPECT_EQ(texts, poem) << described(read.pieces);
         // Vertical columns must not make the whole picture count as upside down.
-        EXPECT_FALSE(read.upsideDown);
+        EXPECT_FALSE(read.upsideDown) << described(read.pieces);
     }
     // A lone 1 or 5 stands as tall as a short column; turned on its side it
     // reads as its full-width form.
@@ -389,7 +404,7 @@
                 texts << piece.text;
                 EXPECT_FALSE(piece.vertical) << piece.text.toStdString();
             }
-            EXPECT_EQ(texts, narrow);
+            EXPECT_EQ(texts, narrow) << described(read.pieces);
         }
     }
 }
